The records behind the mecab_test_* functions can mislead a test. If a text is still held when mecab_test_reset runs, releasing it later is counted against the new period: mecab_test_outstanding can go negative, or read 0 while a newer text leaks. A pointer this library never handed out is counted as a proper release too. The counts should cover only texts handed out since the last reset, while mecab_free still frees what it is given. Separately, a pointer from mecab_test_input can dangle once another text is analysed; it should stay good until the next reset.

This library exists so that tests can ask what the loader did with it, so a wrong answer from its own records is worse than no answer. I see two ways in which the records go wrong. The release counts are plain integers with no link to the texts they describe, and the recorded inputs sit in a container that moves its elements as it grows.

First, the counts. Copy increments outstanding for each text it allocates. mecab_free increments releases and decrements outstanding for any non-null pointer, whatever its origin. mecab_test_reset sets both to zero, although texts handed out earlier may still be in the caller's hands. Nothing remembers that those texts belong to the period before the reset.

Take a text for the last table row, which answers "warai". After it is handed out, outstanding is 1. A reset brings it to 0. If the caller now calls mecab_free on that text, outstanding becomes -1 and releases becomes 1, although nothing has been handed out in the new period. Under the new code the same release finds no matching entry, so both numbers stay at 0, and the memory is still freed.

The more harmful case is the one that looks healthy. Hand out text A, reset, hand out text B, then release only A. Today outstanding goes 1, 0, 1, 0, and releases ends at 1, which is exactly what a correct loader would produce for B. B has leaked and the check passes. With the new code the release of A leaves the numbers alone, so outstanding is 1 and releases is 0, and the leak shows.

The same lack of identity affects a pointer that came from somewhere else. If a loader made its own malloc copy and passed that to mecab_free, the present counts would balance while the original text leaked. Once releases are matched by address, the original remains outstanding. This is a change a caller can notice, but only one that passes the wrong pointer, and revealing that mistake is the purpose of these counters.

I could instead make the reset refuse to run while texts are held, or let it carry outstanding over. Refusing would make one badly behaved test spoil the next one. Carrying the number over would mean that a fresh period no longer starts at zero, which tests probably rely on. Clamping outstanding at zero would only hide the negative value and would still miss the leak of B. Remembering the addresses is the smallest thing that answers the real question, namely whether this particular text belongs to the current count.

I put the addresses and the release count into one small class, Ledger, so that a release can only change the two numbers together. Outstanding is then derived from the number of held addresses and cannot drift below zero. A vector with std::find is enough, because a test holds few texts at a time. I prefer it to a set for one more reason: if a caller wrongly uses std::free directly, the allocator may return the same address again. A vector then keeps two entries, so the text that bypassed mecab_free still counts as outstanding, as it does today.

For a pointer the ledger does not know, mecab_free still goes on to std::free. A text left over from before a reset must be freed, otherwise this library would create the leak itself. I also do not want to swallow a double release quietly: passing it through leaves the allocator or a sanitizer the same chance to complain as now. The ledger has to be consulted before the free, while the pointer value is still valid to compare. Null pointers still return early and are not counted.

The second fault is in mecab_test_input, which returns c_str() of a string stored in a std::vector. When the vector grows beyond its capacity, it moves its strings to new storage. With the usual small-string optimisation, a short text lives inside the string object, so the pointer that a test kept now refers to freed memory. For example, a test may fetch the bytes of call 0, a four-byte text, then analyse another text, and then compare. Whether this works today depends on the capacity at that moment.

A std::deque solves this without touching the accessor. Adding at the end of a deque leaves references to existing elements valid, and the deque offers the same size, indexing and clear operations that the code uses here. Reserving a large capacity in the vector would only postpone the problem, and returning a fresh allocation would give the test something else to release. The pointer still ends with mecab_test_reset, since that clears the inputs, and I say so in the comment above the function.

The exported names and signatures stay as they are, so the existing callers keep linking. For a run in which every text is released through mecab_free before the next reset, the numbers are the same as before: each text adds one to outstanding, and its release takes that one away and adds one to releases. The comments on the counters have to state the period they cover, because "released by mecab_free" alone is no longer the full rule. The introduction gets the same statement.

A test should pin down the sequence with A and B, expecting 1 outstanding and 0 releases after A goes back, then 0 and 1 after B goes back. It should also release a text after a reset with nothing else held, and expect 0 for both. A third case passes a separately allocated copy to mecab_free and expects the original to remain outstanding. For the inputs, a test can keep the pointer for call 0, analyse enough further texts to force a vector to grow, and check that the bytes are unchanged, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
 // entry points and answers from a small table, so the loader and the export
 // naming can be tested without the real library. It also records what it
 // was given and counts what it handed out and got back, through the
-// mecab_test_* functions.
+// mecab_test_* functions. The counts cover the texts handed out since the
+// last mecab_test_reset.
 //
 // MECAB_VARIANT picks a faulty library (one source, one -D per variant):
 //   0 the table (unknown texts are echoed back as given)
@@ -13,8 +14,10 @@
 //   5 every answer is empty
 //   6 no mecab_free
 //   7 no mecab_sparse
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,52 @@
     {"\x8f\xce\x82\xa2", "warai"},                          // 笑い
 };
 
-std::vector<std::string> inputs;
-int outstanding = 0;
-int releases = 0;
+// Counts the texts handed out and released. It knows them by address, so a
+// release changes the counts only if the text was handed out since the last
+// reset.
+class Ledger {
+public:
+    void HandOut(const char* text)
+    {
+        held_.push_back(text);
+    }
+
+    // A text that is not held was handed out before the last reset, or never.
+    // Neither belongs in the counts.
+    void TakeBack(const char* text)
+    {
+        const auto it = std::find(held_.begin(), held_.end(), text);
+        if (it == held_.end())
+            return;
+        held_.erase(it);
+        ++releases_;
+    }
+
+    int Outstanding() const
+    {
+        return static_cast<int>(held_.size());
+    }
+
+    int Releases() const
+    {
+        return releases_;
+    }
+
+    void Reset()
+    {
+        held_.clear();
+        releases_ = 0;
+    }
+
+private:
+    std::vector<const char*> held_;
+    int releases_ = 0;
+};
+
+// A deque, because its strings stay in place when another one is added:
+// mecab_test_input returns pointers into them.
+std::deque<std::string> inputs;
+Ledger ledger;
 
 [[maybe_unused]] char* Copy(const char* text)
 {
@@ -51,7 +97,7 @@
     char* out = static_cast<char*>(std::malloc(n));
     if (out) {
         std::memcpy(out, text, n);
-        ++outstanding;
+        ledger.HandOut(out);
     }
     return out;
 }
@@ -95,8 +141,8 @@
 {
     if (!text)
         return;
-    ++releases;
-    --outstanding;
+    // Freed in any case, but counted only if the ledger holds it.
+    ledger.TakeBack(text);
     std::free(text);
 }
 #endif
@@ -107,27 +153,28 @@
     return static_cast<int>(inputs.size());
 }
 
-// The bytes of call i, or NULL.
+// The bytes of call i, or NULL. The pointer is good until mecab_test_reset.
 MECAB_EXPORT const char* mecab_test_input(int i)
 {
     return i >= 0 && i < static_cast<int>(inputs.size()) ? inputs[static_cast<std::size_t>(i)].c_str() : nullptr;
 }
 
-// Non-null texts released by mecab_free.
+// Texts handed out since the last reset and released by mecab_free.
 MECAB_EXPORT int mecab_test_releases()
 {
-    return releases;
+    return ledger.Releases();
 }
 
-// Texts handed out and not yet released.
+// Texts handed out since the last reset and not yet released.
 MECAB_EXPORT int mecab_test_outstanding()
 {
-    return outstanding;
+    return ledger.Outstanding();
 }
 
+// Forgets the inputs and starts the counts afresh. A text that is still held
+// can be released later without showing up in the new counts.
 MECAB_EXPORT void mecab_test_reset()
 {
     inputs.clear();
-    outstanding = 0;
-    releases = 0;
+    ledger.Reset();
 }
